The syllable tests leave parts of the contract in the syllables header unchecked. No test expects the hook-above tone, so a reading that confuses it with another tone would pass. The i/y spelling pairs omit the grave, hook above and dot below. The lookup of the other onset for the same sound (k/c, gh/g, ngh/ng) and the spelling check on a bare onset and rhyme are not exercised. Please cover these, including every vowel letter under every tone, because a wrong tone or onset gives an unknown word a wrong reading.

The syllables header makes more promises than these tests hold it to. It numbers the tones from 0 to 5, with 3 for the hook above, and it declares `same_sound_onset` and a `spelled_right` that takes an onset and a rhyme. The need here is for more checks, since I have no sign that `parse` or its companions are wrong.

The tone gap matters most. In the part of the `Parts` table about one spelling for each sound, the rows «kỹ» and «kĩ» expect tone 4, «quý» and «ý» expect 2, «quyền» expects 1 and «yêu» expects 0. Tone 3 is absent there, although moving the tone mark and folding y into i are the operations that have to carry the tone along correctly.

A concrete failure shows why this counts. Suppose `parse` gave the hook above the number 4, the same as the tilde. «kỹ» would still come back as "k", "i", 4, and its row would pass. With a row for «kỷ» that expects "k", "i", 3, the same mistake fails at once, and `SCOPED_TRACE` names the word.

So I add hook-above rows next to the related ones. «hoả» and «hỏa» both expect the rhyme "oa" with tone 3, «thuỷ» and «thủy» both expect "uy" with tone 3, and «kỷ», «kỉ» and «quỷ» expect "i" with tone 3. These reuse the existing `Parts` fields and the same loop, so the table stays the place where spelling variants are compared.

A handful of rows cannot show that the whole vowel alphabet is handled, because the header keeps twelve vowel rows of six characters each. One mistyped character in one of those rows would affect one letter under one tone. I therefore want a separate test with twelve syllables, each written in all six tones, where the position of the word in its row is the expected tone number. Spelling this out as 72 `Parts` rows would bury the cases that table explains.

I considered generating the words from `kVowelRows` instead. That needs a conversion from `char32_t` to UTF-8 inside the test, and the expected values would come from the very table that may hold the error. If two characters were swapped in a row, the generated word and its expected tone would be swapped together, and the test would still pass. Words typed out by hand are an independent statement of what each mark means.

The choice of syllables needs some care. «ă» and «â» do not stand alone at the end of a Vietnamese syllable, so their rows use the rhymes "ăng" and "ân". For «y» I use «thuy», whose rhyme is "uy", because a plain open y is folded into "i" and its row would then report a different letter from the one it is about. The rows end in a vowel or a nasal, which avoids stop finals such as the one in «ước», where Vietnamese allows only the acute and the dot below.

The i/y pairs have a similar hole. In that table «quí» pairs with «quý», and the uppercase pairs cover a tilde and acutes, so I add «kì» with «kỳ», «tỉ» with «tỷ» and «lị» with «lỵ». The loop checks both directions, so each pair yields two expectations. I also add «TỈ» with «TỶ», because the header says that case and tone mark are both kept, and uppercase letters with the hook above are different code points from the lowercase ones.

The onset functions get a test of their own, which walks the three pairs "k" and "c", "gh" and "g", "ngh" and "ng". It asks `same_sound_onset` in both directions, so "k" must give "c" and "c" must give "k". It also checks that onsets outside the three pairs, such as "kh", "nh", "gi" and "qu", give an empty result. Those four are useful because each shares a first letter or a sound with a paired onset, so a sloppy prefix match would show up.

In the same loop I tie the lookup to the spelling rule. Before "i", "e", "ê" and "iêng" the first onset of each pair is right and the second is wrong, and before "a", "ăng", "ô", "ơ", "u" and "ươc" it is the other way round. For example, `spelled_right("gh", "ê")` must be true and `spelled_right("g", "ê")` false, while with "a" the two results swap. Taken together, these expectations say that exactly one spelling of each pair fits each of these rhymes, which is the reason for having such a lookup at all.

The word-based test for `spelled_right` currently passes a whole parsed syllable. I want the two-argument form held to the same answers there, since the syllable form probably relies on it. For "ka", `parse` gives the onset "k" and the rhyme "a", so both forms must say false. For "ki" both must say true.

The highland pairs are the exception. «krông» parses to the onset "k", the second consonant "r" and the rhyme "ông", and the table expects the syllable form to accept it. The two-argument form knows nothing of the "r" and sees only "k" before "ô", where the rule calls for "c". Requiring both forms to agree on that word would be wrong, so the extra expectation applies only when `second` is empty.

These loops use `std::initializer_list` and `std::pair`, and neither `<optional>` nor `<string>` is the natural header for them, so I include `<initializer_list>` and `<utility>` directly. The present expectations all stay as they are. The new ones rest on the header's description, so if one of them fails when the tests are built and run, I would compare the function with that description before touching the expected value.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,14 @@
            {"kĩ", "k", "", "i", 4},
            {"quý", "qu", "", "i", 2},
            {"ý", "", "", "i", 2},
+           // the same with the hook above
+           {"hoả", "h", "", "oa", 3},
+           {"hỏa", "h", "", "oa", 3},
+           {"thuỷ", "th", "", "uy", 3},
+           {"thủy", "th", "", "uy", 3},
+           {"kỷ", "k", "", "i", 3},
+           {"kỉ", "k", "", "i", 3},
+           {"quỷ", "qu", "", "i", 3},
            {"yêu", "", "", "iêu", 0},
            {"quyền", "qu", "", "iên", 1},
            {"khuyên", "kh", "", "uyên", 0},
@@ -78,6 +88,41 @@
   }
 }
 
+// Each row is one syllable in the order of the tone numbers: none, grave,
+// acute, hook above, tilde, dot below. Together the rows hold every vowel
+// letter under every tone.
+TEST(WrittenSyllables, EveryVowelLetterInEveryTone) {
+  struct Row {
+    const char* onset;
+    const char* rhyme;
+    const char* words[6];
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {"m", "a", {"ma", "mà", "má", "mả", "mã", "mạ"}},
+           {"m", "ăng", {"măng", "mằng", "mắng", "mẳng", "mẵng", "mặng"}},
+           {"t", "ân", {"tân", "tần", "tấn", "tẩn", "tẫn", "tận"}},
+           {"m", "e", {"me", "mè", "mé", "mẻ", "mẽ", "mẹ"}},
+           {"b", "ê", {"bê", "bề", "bế", "bể", "bễ", "bệ"}},
+           {"b", "i", {"bi", "bì", "bí", "bỉ", "bĩ", "bị"}},
+           {"b", "o", {"bo", "bò", "bó", "bỏ", "bõ", "bọ"}},
+           {"b", "ô", {"bô", "bồ", "bố", "bổ", "bỗ", "bộ"}},
+           {"b", "ơ", {"bơ", "bờ", "bớ", "bở", "bỡ", "bợ"}},
+           {"t", "u", {"tu", "tù", "tú", "tủ", "tũ", "tụ"}},
+           {"t", "ư", {"tư", "từ", "tứ", "tử", "tữ", "tự"}},
+           {"th", "uy", {"thuy", "thuỳ", "thuý", "thuỷ", "thuỹ", "thuỵ"}},
+       }) {
+    for (int tone = 0; tone < 6; ++tone) {
+      SCOPED_TRACE(row.words[tone]);
+      const auto s = parse(row.words[tone]);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->onset, row.onset);
+      EXPECT_EQ(s->second, "");
+      EXPECT_EQ(s->rhyme, row.rhyme);
+      EXPECT_EQ(s->tone, tone);
+    }
+  }
+}
+
 TEST(WrittenSyllables, WordsThatAreNoOneSyllable) {
   for (const char* word : {
            "", "b", "str", "stream", "ng", "xyz", "hello", "thanhs", "pleiku", "đắklắk",
@@ -96,8 +141,10 @@
   for (const auto& [word, other] : std::initializer_list<std::pair<const char*, const char*>>{
            {"kĩ", "kỹ"}, {"sỹ", "sĩ"}, {"lí", "lý"}, {"mĩ", "mỹ"}, {"tí", "tý"}, {"hi", "hy"},
            {"quí", "quý"},
+           // grave, hook above and dot below
+           {"kì", "kỳ"}, {"tỉ", "tỷ"}, {"lị", "lỵ"},
            // case kept
-           {"Kĩ", "Kỹ"}, {"LÍ", "LÝ"}, {"QUÍ", "QUÝ"},
+           {"Kĩ", "Kỹ"}, {"LÍ", "LÝ"}, {"QUÍ", "QUÝ"}, {"TỈ", "TỶ"},
        }) {
     EXPECT_EQ(g2p::syllables::other_i_y_spelling(word), other) << word;
     EXPECT_EQ(g2p::syllables::other_i_y_spelling(other), word) << other;
@@ -118,6 +165,30 @@
 
 namespace {
 
+TEST(WrittenSyllables, OnsetsThatSpellOneSound) {
+  using g2p::syllables::same_sound_onset;
+  using g2p::syllables::spelled_right;
+  // The spelling before i, e and ê, then the one before other vowels.
+  for (const auto& [front, back] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"k", "c"}, {"gh", "g"}, {"ngh", "ng"},
+       }) {
+    EXPECT_EQ(same_sound_onset(front), back) << front;
+    EXPECT_EQ(same_sound_onset(back), front) << back;
+    for (const char* rhyme : {"i", "e", "ê", "iêng"}) {
+      EXPECT_TRUE(spelled_right(front, rhyme)) << front << " + " << rhyme;
+      EXPECT_FALSE(spelled_right(back, rhyme)) << back << " + " << rhyme;
+    }
+    for (const char* rhyme : {"a", "ăng", "ô", "ơ", "u", "ươc"}) {
+      EXPECT_FALSE(spelled_right(front, rhyme)) << front << " + " << rhyme;
+      EXPECT_TRUE(spelled_right(back, rhyme)) << back << " + " << rhyme;
+    }
+  }
+  // Onsets with no second spelling.
+  for (const char* onset : {"", "b", "ch", "gi", "kh", "nh", "qu", "th", "tr"}) {
+    EXPECT_EQ(same_sound_onset(onset), "") << onset;
+  }
+}
+
 TEST(WrittenSyllables, OnsetsSpelledForTheirVowel) {
   for (const auto& [word, right] : std::initializer_list<std::pair<const char*, bool>>{
            {"ki", true}, {"kem", true}, {"kê", true}, {"ky", true}, {"ca", true}, {"cô", true}, {"ghe", true},
@@ -128,6 +199,11 @@
     const auto s = parse(word);
     ASSERT_TRUE(s.has_value()) << word;
     EXPECT_EQ(g2p::syllables::spelled_right(*s), right) << word;
+    // The onset and rhyme alone say the same, but for the highland pairs,
+    // whose second consonant they leave out.
+    if (s->second.empty()) {
+      EXPECT_EQ(g2p::syllables::spelled_right(s->onset, s->rhyme), right) << word;
+    }
   }
 }
 
